When a polyline or fitted curve loses geometry on its way into the drawing, nothing says so. A piece whose end, centre or radius is not finite is skipped silently. So is a non-zero bulge between two consecutive vertices with the same x and y. Someone comparing the drawing with its DXF file sees a gap and has no lead to the cause.

Please report both losses on the standard log stream: one line per affected chain or polyline, with a count and enough detail to find the first case. The resulting entities must stay exactly as they are, and undamaged input should log nothing.

Two places here discard input without a trace. In `add_chain_entities`, a piece with a non-finite `start` or `end` hits a `continue`, and so does an arc with a non-finite `centre` or `radius`. In `bulged_polyline_pieces`, a segment whose vertices agree in x and y is skipped before its bulge is even read. Both decisions are sound, because neither case gives anything that can be drawn. The weakness is that the caller gets a shorter result and no explanation.

The two cases need different criteria. A non-finite piece is always a loss, so each one counts. A zero-length segment is usually harmless: repeated vertices are probably common in real files, and with a bulge of 0 nothing disappears except a segment of no length. Only a non-zero bulge there means that the file asked for an arc that cannot exist. I therefore report the second case only when `bulge != 0.0`, which also catches a NaN bulge, since NaN compares unequal to 0. A bulge missing from the vector still counts as 0 and stays quiet.

To apply that criterion, the bulge has to be read before the comparison of the vertices. Moving it up is safe, because the expression only checks `i` against `bulges.size()` and has no side effects. The call to `bulge_piece` keeps the same arguments and still happens only for segments whose ends differ in x or y.

I want one line per call instead of one per loss. A damaged polyline can contain thousands of bad vertices, and a line for each would bury the useful one. Both loops therefore keep a count and the index of the first loss, and they report after the loop. The first case is printed with its coordinates, because an index alone is awkward: piece numbers do not match vertex numbers once zero-length segments have been left out. For an arc the line also gives the centre and radius, so the reader can tell which value is not finite without a separate reason code.

The message goes to `std::clog`. Nothing in the signatures offers a place for warnings, and adding a parameter or a return value would reach the DXF readers that call these functions, which is more than a diagnostic needs. The text is assembled in a separate `std::ostringstream` and written in one go, so the precision and locale of `std::clog` are left alone. That stream uses the classic locale, which keeps the decimal point a full stop, and ten significant digits, which should be enough to search for a vertex. If the program runs as a desktop application without a console, the output probably has to be redirected to be read.

Take a chain of three straight pieces with colour 7, where the second runs from (1, 0) to an infinite x at y 0. At present two `Line_` entities are appended and nothing else happens. With the new code the same two lines are appended, and the log gets "curve_entities: pieces not drawn: 1 of 3, colour 7; first is piece 1 from (1, 0) to (inf, 0)". Numbering starts at 0, as the indices in the code do.

For the bulge case, take an open polyline through (0, 0), (5, 0), (5, 0) and (9, 0) with bulges 0, 1, 0, 0. Today it gives two pieces, and the bulge of 1 vanishes. It still gives two pieces afterwards, but the log says "curve_entities: bulges lost between vertices with equal x and y: 1; first at vertex 1 (5, 0), bulge 1". If that bulge were 0, there would be no message.

Some edges are worth noting. A closed polyline with a single vertex compares that vertex with itself, so a non-zero bulge on it is reported at vertex 0. An empty list never enters the loop, so the stored index is never used to access a vertex. Because the report comes after the loop, an exception thrown while an entity is being built would leave that chain without its line; I accept that, since the exception is then the stronger signal.

A test can swap the buffer of `std::clog` for a string buffer and pin both example messages, together with the number of entities or pieces. It should also check that a clean chain and a repeated vertex with bulge 0 write nothing, and that several bad pieces in one chain give a single line with the right count. The text for infinity comes from the standard library, so a test that must be portable should match the counts and finite coordinates only.

@@ -2,7 +2,8 @@
  * Turns polyline vertices and their bulges into straight and circular pieces, then turns pieces
  * into Line_ and Arc_ entities placed through the extrusion's coordinate system.
  * bulged_polyline_pieces feeds add_chain_entities for LWPOLYLINE, and the spline and ellipse
- * fitting call add_chain_entities directly.
+ * fitting call add_chain_entities directly. Pieces and bulges that cannot be drawn are reported on
+ * std::clog, one line per call.
  */
 #include "dxf/curve_entities.h"
 
@@ -10,7 +11,10 @@
 #include "geometry/point_entities.h"
 
 #include <cmath>
+#include <iostream>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace zeran {
 
@@ -22,6 +26,38 @@
     return std::atan2(to.y - from.y, to.x - from.x) * 180.0 / std::numbers::pi;
 }
 
+// A point in a message, e.g. "(2.5, inf)".
+std::ostream& operator<<(std::ostream& out, Point2D p) {
+    return out << '(' << p.x << ", " << p.y << ')';
+}
+
+// The start of a message: full stops in any locale, and digits enough to find a vertex again.
+std::ostringstream message_stream() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << "curve_entities: ";
+    return text;
+}
+
+void report_lost_bulges(std::size_t lost, std::size_t first, const Point3D& vertex, double bulge) {
+    std::ostringstream text = message_stream();
+    text << "bulges lost between vertices with equal x and y: " << lost << "; first at vertex "
+         << first << ' ' << Point2D{vertex.x, vertex.y} << ", bulge " << bulge << '\n';
+    std::clog << text.str();
+}
+
+void report_skipped_pieces(const std::vector<ChainPiece>& pieces, std::size_t skipped,
+                           std::size_t first, int colour) {
+    const ChainPiece& p = pieces[first];
+    std::ostringstream text = message_stream();
+    text << "pieces not drawn: " << skipped << " of " << pieces.size() << ", colour " << colour
+         << "; first is piece " << first << " from " << p.start << " to " << p.end;
+    if (!p.straight) text << ", centre " << p.centre << ", radius " << p.radius;
+    text << '\n';
+    std::clog << text.str();
+}
+
 } // namespace
 
 std::vector<ChainPiece> bulged_polyline_pieces(const std::vector<Point3D>& vertices,
@@ -31,15 +67,23 @@
     // An open polyline has n-1 segments and a closed one has n, the last running from vertex n-1
     // back to 0 through the modulo; the guard keeps an empty list from wrapping n-1.
     const std::size_t segments = closed ? n : (n > 0 ? n - 1 : 0);
+    std::size_t lost_bulges = 0;
+    std::size_t first_lost = 0;
     for (std::size_t i = 0; i < segments; ++i) {
         const Point3D& a = vertices[i];
         const Point3D& b = vertices[(i + 1) % n];
-        // Only x and y are compared: vertices that differ only in height make no segment.
-        if (a.x == b.x && a.y == b.y) continue;
         // A missing bulge counts as 0, which gives a straight segment.
         const double bulge = i < bulges.size() ? bulges[i] : 0.0;
+        // Only x and y are compared: vertices that differ only in height make no segment.
+        if (a.x == b.x && a.y == b.y) {
+            // Without a bulge nothing is lost, so only a bulge is worth a message.
+            if (bulge != 0.0 && lost_bulges++ == 0) first_lost = i;
+            continue;
+        }
         pieces.push_back(bulge_piece({a.x, a.y}, {b.x, b.y}, bulge));
     }
+    if (lost_bulges > 0)
+        report_lost_bulges(lost_bulges, first_lost, vertices[first_lost], bulges[first_lost]);
     return pieces;
 }
 
@@ -53,10 +97,16 @@
         return ocs ? transform_point(*ocs, q) : q;
     };
     const auto finite = [](Point2D p) { return std::isfinite(p.x) && std::isfinite(p.y); };
-    for (const ChainPiece& p : pieces) {
+    std::size_t skipped = 0;
+    std::size_t first_skipped = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const ChainPiece& p = pieces[i];
         // A bulge or vertex too large for the numbers gives nothing to draw.
-        if (!finite(p.start) || !finite(p.end)) continue;
-        if (!p.straight && (!finite(p.centre) || !std::isfinite(p.radius))) continue;
+        if (!finite(p.start) || !finite(p.end) ||
+            (!p.straight && (!finite(p.centre) || !std::isfinite(p.radius)))) {
+            if (skipped++ == 0) first_skipped = i;
+            continue;
+        }
         if (p.straight) {
             out.push_back(std::make_unique<Line_>(world(p.start), colour, world(p.end)));
             continue;
@@ -71,6 +121,7 @@
         arc->polyline_piece = true;
         out.push_back(std::move(arc));
     }
+    if (skipped > 0) report_skipped_pieces(pieces, skipped, first_skipped, colour);
 }
 
 } // namespace zeran
